When the end-time sort stops with its message about unreadable or missing end times, no row has moved. The window still counts as unsaved afterwards, so closing it can ask about changes that do not exist. It also counts as rearranging while the message is open, which holds back price checks. A sort stopped by either message should leave the window saved and not rearranging, even while the message is showing.

BeginSort saves the window, and once that save succeeds it sets Saved to false and returns the category. Its comment explains that the window holds the new order until the second save has stored it. At that point no new order exists, though. S1Click still has to read the end times, and it can stop in two ways: a row's cells give no valid end time, or no row has a key at all. Both paths return without moving a row and without a second save, so Saved stays false although the files already hold what the window shows.

Rearranging has a related problem on the same two paths. It is cleared only after showMessage returns, and that call is a modal box. A price-check pass does not start while slots are being rearranged, so a message left open on an unattended machine suspends the checks for as long as it stands, although the sort has already given up.

I clear Saved in each sort immediately before ApplyRowOrder, the point from which the window and the files can differ. The alternative is to set Saved back to true on the two refusal paths. That would undo a claim that should never have been made, and if it ran after the message it could hide a change made while the box was open. Clearing Saved inside ApplyRowOrder would also work for the sorts, but that function is public and its other users would get a side effect they do not have today. For Rearranging, it is enough to clear it before showMessage, because S1Click does nothing after the box except return.

Take a row with month 2, day 30, hour 12 and minute 0. EncodeEndTime gives nothing, since that is no valid date. Today EndTimeCellsMessage appears with Rearranging true and Saved false, and Saved is still false after the user dismisses it. With the change, both the open message and the return have Rearranging false, and Saved is as the first save left it, which should be true. A category whose rows all lack an end-time cell behaves the same way with NoEndTimeMessage. When a sort does go through, Saved is still false before the rows move and before the second Save, so a failure of that save should still leave the window marked unsaved. MenuCheapClick has no refusal after BeginSort, so its result does not change, but it needs its own assignment now that BeginSort no longer makes one.

Tests should run both refusals and check Saved after the call, and also check Rearranging and Saved from inside a fake showMessage. A third test should make the second save fail after a valid sort and expect Saved to be false. I still have to confirm that a successful Save sets Saved to true; the comment in BeginSort implies it, and the close question probably depends on it.

@@ -69,8 +69,7 @@
         model.Rearranging = false;
         return -1;
     }
-    // The window holds the new order until the second save has stored it.
-    model.Saved = false;
+    // The files hold what the window shows; each sort clears Saved once it is sure to move rows.
     return komoku;
 }
 
@@ -92,17 +91,22 @@
         const auto end =
             EncodeEndTime(cells[ColMonth], cells[ColDay], cells[ColHour], cells[ColMinute], today);
         if (!end) {
+            // No row moves, so the sort is over before the message opens: price checks need
+            // not wait until the user has answered it.
+            model.Rearranging = false;
             m_parts.Dialogs.showMessage(EndTimeCellsMessage());
-            model.Rearranging = false;
             return;
         }
         keys[static_cast<size_t>(row - 1)] = *end;
     }
     if (std::none_of(keys.begin(), keys.end(), [](const auto& key) { return key.has_value(); })) {
+        // As above: nothing to sort by, so no row moves.
+        model.Rearranging = false;
         m_parts.Dialogs.showMessage(NoEndTimeMessage());
-        model.Rearranging = false;
         return;
     }
+    // Only the window holds the new order until the second save has stored it.
+    model.Saved = false;
     ApplyRowOrder(komoku, Ascending(keys, OneMillisecond));
     Save();
     model.Rearranging = false;
@@ -125,6 +129,8 @@
         if (value > 0)
             keys[static_cast<size_t>(row - 1)] = value;
     }
+    // Only the window holds the new order until the second save has stored it.
+    model.Saved = false;
     ApplyRowOrder(komoku, Ascending(keys, 0));
     Save();
     model.Rearranging = false;
